The main frame menu test photographs the open popup before any navigation key goes out, so no picture shows the menu after Down. A highlight that stays on the first item, or vanishes, would pass as long as the right command arrives. The test should also verify on screen that Down unlights the first item and lights one below it, keeping that second picture beside the first.

The `onIdle` handler waits until the popup has been open for 400 milliseconds, takes one shot, and then sends `Down` and `Return` in a single `xdotool` call. `Return` closes the popup, so the moved highlight is on the display only briefly and nothing captures it. The pixel checks all read that one shot, in which the first item is lit. The effect of `Down` is therefore visible only through the command the frame receives, which the test probably compares separately.

Suppose the menu moves its selection correctly but fails to repaint. At present the point 10 below the client top reads as `Highlight` in the only shot, which is what the check expects, and the stale drawing goes unnoticed. With a second shot taken between the two keys, the same point must read as `Menu`, so a highlight stuck on the first item fails there. If the old item is cleared but the new one is never lit, a search further down the popup finds no `Highlight` and fails as well.

The keys have to be split, with a wait between them, because the menu's own loop must handle `Down` before the screen is read. Shooting straight after `xdotool` returns would not work: the handler is still running at that point, and the menu cannot process the key until it returns. I therefore reuse the 400 millisecond wait, restarted once `Down` has been sent, and let the timer ticks bring later idles. A counter of shots decides which stage is due. Testing the pixmap pointers instead would be weaker, because `shoot` can return null. The counter advances whether or not a grab succeeds, so each key goes out once and `Return` still closes the menu after a failed grab.

I do not want to hard-code an item height for the second item. The existing checks already give enough: in the first shot the point at 10 is in the lit first item, and the point at 46 has the plain menu colour, so it lies below that item. Assuming the items follow each other without a gap, the second item must begin somewhere from 11 to 46. Searching that column for one highlighted pixel is enough, and it also tolerates label pixels in the way. The point at 10 is safe for the `Menu` comparison because it shows background rather than text when lit, and the label should not shift when the highlight leaves.

The test takes at least 400 milliseconds longer and leaves a second picture, `main-frame-menu-moved`, in the shot folder. The five-second limit can stay, since the menu runs its own loop inside a dispatch call and the outer loop probably drains its queue before looking at the clock again. The existing colour checks keep reading the first shot, and the new assertion on the second pixmap comes after them, so a failed second grab does not hide their results.

@@ -106,22 +106,35 @@
     // A ticking timer wakes the menu's loop, which goes idle again after each tick; once the
     // popup has been on the screen a while, the screen is shot from there.
     plat::TimerId tick = plat::setTimer(50, [](plat::TimerId, plat::Ticks) {});
-    // The default value means that no idle with an open menu has been seen yet.
-    auto opened = std::chrono::steady_clock::time_point{};
+    // The same popup once Down has moved the highlight.
+    std::unique_ptr<plat::Pixmap> moved;
+    // Counts the attempts, not the successes: a failed grab must not send a key twice.
+    int shotsTaken = 0;
+    // The start of the wait before the next shot. The default value means that no idle with an
+    // open menu has been seen yet.
+    auto waitStart = std::chrono::steady_clock::time_point{};
     frame->onIdle = [&] {
-        // Once there is a shot, later idles do nothing, so the choosing keys are not sent again.
-        if (shot || !plat::menuTracking())
+        // After the second shot later idles do nothing, so Return is not sent again.
+        if (shotsTaken == 2 || !plat::menuTracking())
             return;
         auto now = std::chrono::steady_clock::now();
-        if (opened == std::chrono::steady_clock::time_point{})
-            opened = now;
-        if (now - opened < std::chrono::milliseconds(400))
+        if (waitStart == std::chrono::steady_clock::time_point{})
+            waitStart = now;
+        if (now - waitStart < std::chrono::milliseconds(400))
             return;
-        // The shot comes before the keys, because Return closes the popup. It therefore shows the
-        // first item lit, although Bet One is chosen afterwards.
-        shot = shoot("main-frame-menu");
-        // Down to Bet One and choose it.
-        x_.run({"xdotool", "key", "--window", std::to_string(xwindow_), "Down", "Return"});
+        ++shotsTaken;
+        if (shotsTaken == 1) {
+            // Before any key: the first item is lit.
+            shot = shoot("main-frame-menu");
+            // Down to Bet One. The menu handles the key only after this handler has returned, so
+            // the second shot waits for a later idle.
+            x_.run({"xdotool", "key", "--window", std::to_string(xwindow_), "Down"});
+            waitStart = std::chrono::steady_clock::now();
+            return;
+        }
+        // Before Return, because that closes the popup.
+        moved = shoot("main-frame-menu-moved");
+        x_.run({"xdotool", "key", "--window", std::to_string(xwindow_), "Return"});
     };
     // The loop, for a while: the keys come through the display.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -158,6 +171,14 @@
     EXPECT_TRUE(near(at(*shot, wr.left + 10, client.y - 4), xrgb(plat::SysColorIndex::Highlight)));
     EXPECT_TRUE(near(at(*shot, wr.left + 30, client.y + 10), xrgb(plat::SysColorIndex::Highlight)));
     EXPECT_TRUE(near(at(*shot, wr.left + 30, client.y + 46), xrgb(plat::SysColorIndex::Menu)));
+    // After Down the first item is plain again and the item under it is lit. That item starts
+    // above the point 46 down, which the first shot shows to be below the first item.
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(near(at(*moved, wr.left + 30, client.y + 10), xrgb(plat::SysColorIndex::Menu)));
+    bool litBelow = false;
+    for (int y = client.y + 11; y <= client.y + 46 && !litBelow; ++y)
+        litBelow = near(at(*moved, wr.left + 30, y), xrgb(plat::SysColorIndex::Highlight));
+    EXPECT_TRUE(litBelow);
     // Done while the locals that onIdle holds by reference still exist.
     plat::destroyWindow(reinterpret_cast<plat::Window>(frame->getPeer()));
 }
